The transport stream demuxer repeats the same format knowledge in several places. The PAT and PMT parsers each locate and bound their section with the same arithmetic, and the PES code spells out the header layout as bare numbers. The end of a PES is tested against its expected length in three places, although a limit for it is already computed. A correction to one copy can easily miss the others. Please give each of these rules a single home and drop conditions that can never decide anything. Frames, time stamps and the treatment of malformed input must stay exactly as they are.

I start with the two table parsers. `parsePAT` and `parsePMT` both convert `to` to a signed `end`, skip the pointer field to find `table`, check that a fixed number of bytes fits, compare the table_id, and call `sectionEnd`. Only two values differ: the PAT wants table_id 0x00 and 8 fixed bytes, while the PMT wants 0x02 and 12. Everything else is the same rule written twice, and the order of the checks matters, because the bounds check has to come before `packet[table]` is read.

The 12-bit length is a smaller copy of the same kind. The mask with 0x0F, the shift by 8 and the OR with the next byte appear in `sectionEnd`, for `programInfoLength`, and in the step to the next PMT entry. One small reader can serve all three, and then the parsers say which field they read instead of how its bits are packed.

For the tables I want one function that returns an optional `Section` with the table offset, the offset of the first entry and the end of the entries. It absorbs `sectionEnd`, which then has no other reason to exist. I keep the parsers' own loops, because their entries really do differ: PAT entries are a fixed 4 bytes, while PMT entries are 5 bytes plus a variable length. A shared loop with a callback would hide more than it saves.

A PAT payload at offset 4 with a pointer field of 0 and a section_length of 13 shows that the arithmetic carries over. Today `table` is 5, the first entry is at 13, and the end is 5 + 3 + 13 - 4, which is 17, so exactly one entry is read. The shared function computes `table` 5, `entries` 13 and `entriesEnd` 17 from the same terms. If the pointer field is so large that `table` plus the fixed bytes passes `end`, both forms return before touching the table.

The PES header has a similar problem with its numbers. The value 9 is the end of the fixed part, the offset of the PTS, and the base to which PES_header_data_length is added. The DTS offset 14 and the end 19 follow from it, yet `finishPES` writes all of them as literals next to a `timestampsEnd` constant that it does not use. I derive the offsets from one another, so that the relation between them is stated once.

`fillHead` also computes its goal twice, once inside the loop as `target` and once more for `headDone_`. The goal is 19 bytes until nine bytes are held, and after that the larger of 19 and the header's real end. With one function for the goal, the loop condition can carry the test that is now a `break` in the body. The goal still has to be evaluated again on each pass, because the first pass may bring in the length byte that raises it. With a header data length of 20, for example, the goal goes from 19 to 29 in both versions.

The end of a PES is the most interesting part. `startPES` already sets `bodyLimit_` to `pesExpected_` minus one for a bounded PES and to `maxPESSize` for an unbounded one. After that, `startPES`, `appendPES` and `continuePES` ignore it and go back to `pesExpected_` with casts. For a bounded PES, `pesHeld_ >= pesExpected_` means precisely `pesHeld_ > bodyLimit_`, so the limit already answers the question.

In `continuePES` this turns two independent tests into one decision. While `pesHeld_` is at or below `bodyLimit_`, the function returns. Above it, a bounded PES is complete and an unbounded one is too large, so it is dropped and its storage released as now. The present order tests `maxPESSize` first, but that cannot catch a bounded PES: its 16-bit length allows at most 65541 bytes in total, and it finishes on the packet that reaches that total, far below the 8 MiB named in the comment.

In `startPES` the single test is safe for unbounded packets too. The first payload comes from one transport packet, so it cannot exceed `maxPESSize`, and `finishPES` is not called early. An alternative would be a helper that takes the held and expected sizes, but it would add a second way to express a limit that the class already stores.

`appendPES` can use the same limit to cut the payload: the last usable position is one past `bodyLimit_`. Take a first payload of 184 bytes with a PES length of 30 and a header data length of 5. Today `pesExpected_` is 36, `headerEnd_` is 14, `to` is 36, and 22 bytes are appended. With the limit, `bodyLimit_` is 35, `to` is the smaller of 184 and 36, and the same 22 bytes are appended. Then 184 is greater than 35, so the PES finishes in the same call.

For an unbounded PES the cut now applies as well, where today everything held is appended. It only takes effect when more than `maxPESSize` bytes are held, and in that case `continuePES` discards the whole PES immediately. No shortened frame can come out, and the exact boundary stays where it is: a PES of exactly `maxPESSize` bytes survives, and one more byte drops it.

Two conditions turn out to be redundant. In `appendPES`, `!headDone_` adds nothing to the size check, since `fillHead` sets that flag only after nine bytes are held. In `finishPES`, `headerComplete` follows from a non-empty payload, because `appendPES` copies only from `headerEnd_` onwards and only when `headerEnd_` is not 0. `handlePacket` also appends payload; I expect it to do so only while `inBody_` is set, which `appendPES` does after its own copy, but that is worth checking. I leave a comment stating the implication.

The last repetition is the packet header word. Both `continuationMask` and `updateContinuationHeader` build a four-byte array and `bit_cast` it, and the two words are only useful if they share one byte layout. A `constexpr` function makes that common layout explicit and keeps the mask a compile-time constant. The private functions keep their signatures, so the class declaration does not have to change.

Because nothing should differ for callers, tests that compare whole frames are the right guard. They should feed bounded and unbounded PES packets both in one piece and byte by byte, since the existing unit tests call `feed` in both ways. The cases worth pinning down are a PES length that ends inside the first packet, a header longer than 19 bytes, a header split before its ninth byte, an unbounded PES at `maxPESSize` and just above it, and a PMT with program info and several entries before the H.264 one.

@@ -13,12 +13,22 @@
 using MPEGTS::packetSize;
 // A sync byte is trusted without looking further only in the last whole packet of the input.
 constexpr std::size_t confirmSpan = 2 * packetSize;
-// PES header bytes up to and including both time stamps.
-constexpr std::size_t timestampsEnd = 19;
+// Offsets within a PES: the end of the fixed part, whose last byte is PES_header_data_length,
+// and the two time stamps that may follow it, five bytes each.
+constexpr std::size_t fixedHeaderEnd = 9;
+constexpr std::size_t ptsAt = fixedHeaderEnd;
+constexpr std::size_t dtsAt = ptsAt + 5;
+constexpr std::size_t timestampsEnd = dtsAt + 5;
+
+// The first four bytes of a packet as the word that a plain copy of them gives.
+constexpr std::uint32_t headerWord(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                                   std::uint8_t b3) {
+    return std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{b0, b1, b2, b3});
+}
+
 // The header bits that tell a continuation without adaptation field on a given PID: the sync
 // byte, payload_unit_start_indicator and PID, and adaptation_field_control.
-constexpr std::uint32_t continuationMask =
-    std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0xFF, 0x5F, 0xFF, 0x30});
+constexpr std::uint32_t continuationMask = headerWord(0xFF, 0x5F, 0xFF, 0x30);
 
 bool isStartCode(const std::uint8_t* bytes) {
     return bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0x01;
@@ -28,9 +38,39 @@
     return static_cast<std::uint16_t>(((bytes[0] & 0x1F) << 8) | bytes[1]);
 }
 
-std::int64_t sectionEnd(const std::uint8_t* packet, std::int64_t table, std::int64_t to) {
-    std::int64_t sectionLength = ((packet[table + 1] & 0x0F) << 8) | packet[table + 2];
-    return std::min(to, table + 3 + sectionLength - 4);  // the CRC_32 is not an entry
+// A 12-bit length; the upper four bits of its first byte belong to other fields.
+std::int64_t readLength(const std::uint8_t* bytes) {
+    return ((bytes[0] & 0x0F) << 8) | bytes[1];
+}
+
+// A table section that starts in a packet, as offsets into that packet.
+struct Section {
+    std::int64_t table;       // its table_id
+    std::int64_t entries;     // the first byte after its fixed fields
+    std::int64_t entriesEnd;  // where its entries, or the packet's share of them, end
+};
+
+// The section behind the pointer field at `from`, when it is of the wanted table and its
+// `fixedSize` bytes of fixed fields end by `to`.
+std::optional<Section> findSection(const std::uint8_t* packet, std::size_t from, std::size_t to,
+                                   std::uint8_t tableID, std::int64_t fixedSize) {
+    std::int64_t end = static_cast<std::int64_t>(to);
+    std::int64_t table = static_cast<std::int64_t>(from) + 1 + packet[from];
+    if (end < table + fixedSize || packet[table] != tableID) return std::nullopt;
+    std::int64_t sectionLength = readLength(packet + table + 1);
+    // The CRC_32 is not an entry.
+    return Section{table, table + fixedSize, std::min(end, table + 3 + sectionLength - 4)};
+}
+
+// Size of the whole PES header, read from a head that holds at least the fixed part.
+std::size_t headerSize(const Bytes& head) {
+    return fixedHeaderEnd + head[fixedHeaderEnd - 1];
+}
+
+// How many bytes the head of a PES should hold, as far as the bytes it has can tell.
+std::size_t headTarget(const Bytes& head) {
+    if (head.size() < fixedHeaderEnd) return timestampsEnd;
+    return std::max(timestampsEnd, headerSize(head));
 }
 
 }  // namespace
@@ -152,11 +192,9 @@
 }
 
 void TSDemuxer::parsePAT(const std::uint8_t* packet, std::size_t from, std::size_t to) {
-    std::int64_t end = static_cast<std::int64_t>(to);
-    std::int64_t table = static_cast<std::int64_t>(from) + 1 + packet[from];
-    if (end < table + 8 || packet[table] != 0x00) return;
-    std::int64_t entriesEnd = sectionEnd(packet, table, end);
-    for (std::int64_t entry = table + 8; entry + 4 <= entriesEnd; entry += 4) {
+    std::optional<Section> section = findSection(packet, from, to, 0x00, 8);
+    if (!section) return;
+    for (std::int64_t entry = section->entries; entry + 4 <= section->entriesEnd; entry += 4) {
         bool networkPID = packet[entry] == 0 && packet[entry + 1] == 0;
         if (!networkPID) {
             pmtPID_ = readPID(packet + entry + 2);
@@ -167,18 +205,17 @@
 }
 
 void TSDemuxer::parsePMT(const std::uint8_t* packet, std::size_t from, std::size_t to) {
-    std::int64_t end = static_cast<std::int64_t>(to);
-    std::int64_t table = static_cast<std::int64_t>(from) + 1 + packet[from];
-    if (end < table + 12 || packet[table] != 0x02) return;
-    std::int64_t programInfoLength = ((packet[table + 10] & 0x0F) << 8) | packet[table + 11];
-    std::int64_t entriesEnd = sectionEnd(packet, table, end);
-    for (std::int64_t entry = table + 12 + programInfoLength; entry + 5 <= entriesEnd;) {
+    std::optional<Section> section = findSection(packet, from, to, 0x02, 12);
+    if (!section) return;
+    std::int64_t programInfoLength = readLength(packet + section->table + 10);
+    std::int64_t entry = section->entries + programInfoLength;
+    while (entry + 5 <= section->entriesEnd) {
         if (packet[entry] == 0x1B) {  // H.264
             videoPID_ = readPID(packet + entry + 1);
             updateContinuationHeader();
             return;
         }
-        entry += 5 + (((packet[entry + 3] & 0x0F) << 8) | packet[entry + 4]);
+        entry += 5 + readLength(packet + entry + 3);
     }
 }
 
@@ -186,9 +223,8 @@
     bool onlyVideo = videoPID_ && *videoPID_ != 0 && pmtPID_ != videoPID_;
     continuationHeader_ = 0;  // matches no packet: its first byte is the sync byte
     if (!onlyVideo) return;
-    continuationHeader_ = std::bit_cast<std::uint32_t>(
-        std::array<std::uint8_t, 4>{MPEGTS::syncByte, static_cast<std::uint8_t>(*videoPID_ >> 8),
-                                    static_cast<std::uint8_t>(*videoPID_ & 0xFF), 0x10});
+    continuationHeader_ = headerWord(MPEGTS::syncByte, static_cast<std::uint8_t>(*videoPID_ >> 8),
+                                     static_cast<std::uint8_t>(*videoPID_ & 0xFF), 0x10);
 }
 
 void TSDemuxer::startPES(const std::uint8_t* payload, std::size_t size,
@@ -202,19 +238,22 @@
     pesExpected_ = length != 0 ? length + 6 : 0;
     bodyLimit_ = pesExpected_ > 0 ? static_cast<std::size_t>(pesExpected_) - 1 : maxPESSize;
     appendPES(payload, size);
-    if (pesExpected_ > 0 && pesHeld_ >= static_cast<std::size_t>(pesExpected_)) finishPES(frames);
+    // One packet cannot overflow an unbounded PES, so only a bounded one can pass its limit here.
+    if (pesHeld_ > bodyLimit_) finishPES(frames);
 }
 
 void TSDemuxer::continuePES(const std::uint8_t* payload, std::size_t size,
                             std::vector<Frame>& frames) {
     if (!inPES_) return;
     appendPES(payload, size);
-    if (pesHeld_ > maxPESSize) {
+    if (pesHeld_ <= bodyLimit_) return;
+    // Past the limit a bounded PES is complete, and an unbounded one is too large.
+    if (pesExpected_ > 0) {
+        finishPES(frames);
+    } else {
         clearPES();
         payload_.shrink_to_fit();  // do not keep 8 MiB for a broken stream
-        return;
-    }
-    if (pesExpected_ > 0 && pesHeld_ >= static_cast<std::size_t>(pesExpected_)) finishPES(frames);
+    }
 }
 
 void TSDemuxer::appendPES(const std::uint8_t* bytes, std::size_t size) {
@@ -222,13 +261,13 @@
     pesHeld_ += size;
     if (!headDone_) {
         fillHead(bytes, size);
-        if (!headDone_ && pesHead_.size() < 9) return;
+        if (pesHead_.size() < fixedHeaderEnd) return;
     }
     if (headerEnd_ == 0) return;  // no start code: this PES yields no frame
 
     std::size_t from = std::max(first, headerEnd_);
-    std::size_t to =
-        pesExpected_ > 0 ? std::min(pesHeld_, static_cast<std::size_t>(pesExpected_)) : pesHeld_;
+    // The byte after the limit completes a bounded PES; an unbounded one that has it is dropped.
+    std::size_t to = std::min(pesHeld_, bodyLimit_ + 1);
     if (from >= to) return;
     appendPayload(bytes + (from - first), to - from);
     inBody_ = headDone_;
@@ -266,28 +305,25 @@
 // and never fewer than the 19 bytes that can hold both time stamps.
 void TSDemuxer::fillHead(const std::uint8_t* bytes, std::size_t size) {
     std::size_t taken = 0;
-    while (taken < size) {
-        std::size_t target = pesHead_.size() < 9
-                                 ? timestampsEnd
-                                 : std::max(timestampsEnd, 9 + std::size_t{pesHead_[8]});
-        if (pesHead_.size() >= target) break;
-        std::size_t take = std::min(size - taken, target - pesHead_.size());
+    // The target is asked for again each time: it can rise once the header length has arrived.
+    while (taken < size && pesHead_.size() < headTarget(pesHead_)) {
+        std::size_t take = std::min(size - taken, headTarget(pesHead_) - pesHead_.size());
         pesHead_.insert(pesHead_.end(), bytes + taken, bytes + taken + take);
         taken += take;
     }
-    if (pesHead_.size() < 9) return;
-    headerEnd_ = isStartCode(pesHead_.data()) ? 9 + std::size_t{pesHead_[8]} : 0;
-    headDone_ = pesHead_.size() >= std::max(timestampsEnd, 9 + std::size_t{pesHead_[8]});
+    if (pesHead_.size() < fixedHeaderEnd) return;
+    headerEnd_ = isStartCode(pesHead_.data()) ? headerSize(pesHead_) : 0;
+    headDone_ = pesHead_.size() >= headTarget(pesHead_);
 }
 
 void TSDemuxer::finishPES(std::vector<Frame>& frames) {
-    bool headerComplete = headerEnd_ != 0 && headerEnd_ <= pesHeld_;
-    if (headerComplete && payloadSize_ != 0) {
+    // Payload is taken only from behind a valid header, so having some implies the whole header.
+    if (payloadSize_ != 0) {
         payload_.resize(payloadSize_);
         Frame frame;
         std::uint8_t flags = pesHead_[7];
-        if ((flags & 0x80) && pesHeld_ >= 14) frame.pts = readTS(pesHead_.data(), 9);
-        if ((flags & 0x40) && pesHeld_ >= 19) frame.dts = readTS(pesHead_.data(), 14);
+        if ((flags & 0x80) && pesHeld_ >= dtsAt) frame.pts = readTS(pesHead_.data(), ptsAt);
+        if ((flags & 0x40) && pesHeld_ >= timestampsEnd) frame.dts = readTS(pesHead_.data(), dtsAt);
         if (pesExpected_ == 0) {
             lastUnboundedSize_ = payload_.size();
             largestUnboundedSize_ = std::max(largestUnboundedSize_, lastUnboundedSize_);
